While the screenshot tool waits for the cabinet to be ready, it wakes about fifty times a second to ask the same question again, and it notices the answer late. The wait should sleep until the answer can have changed, still giving up at its limit.

`esperarAte` is a polling loop. It calls `f`, sleeps 0.02 s through `esperar`, adds 0.02 to `t`, and repeats until `f` holds or `t` reaches `limite`. The process therefore wakes and re-evaluates the condition throughout the wait, which is also when the cabinet is animating. Each evaluation is probably not free either, because the conditions used here appear to look a button up by name in the window, though that still has to be checked. On top of that, the loop can notice a change up to one poll interval late.

What the tool waits for is the buttons coming back after a turn, and Qt announces that with `QEvent::EnabledChange`, sent after the widget's state has been updated. I can run a local `QEventLoop` and let an event filter on the application call `f` only for that event type, quitting the loop when it returns true. A longer sleep would cut the wake-ups but make the delay worse. The machine's `RodadaTerminou` signal is another candidate, but it would tie the wait to the end of a round instead of to the condition the caller passes. Filtering on the application keeps the function's signature and needs no knowledge of which widget `f` inspects; the price is one type comparison per event.

Suppose the condition becomes true 5.005 s into a wait. Today `f` has been called roughly 250 times by then, and the change is seen only at the next poll. With the filter, `f` runs once on entry and then once per enable or disable event, and the loop is told to quit during the event that makes it true. If the condition never holds and `limite` is 10, the present loop makes about 500 checks; the new wait makes the entry check and is ended by a 10000 ms single-shot timer.

If `f` already holds, the function must still return without processing any events, so that check comes first. `quit` does not cut short the handler that is enabling the buttons, so the handler finishes before the wait returns. The filter returns false, so every event still reaches its widget. The limit becomes elapsed time instead of a sum of nominal 0.02 s steps, so work done inside the wait, such as taking a picture, now counts towards it; the limits are probably generous enough, but that is worth confirming. The function now suits only conditions about enabled widgets, and its comment has to say so. A check should cover a condition that is true on entry, one that turns true midway, and one that never does.

@@ -6,6 +6,8 @@
 // reels and the count-up are held still while it is taken, so two runs give the same pixels.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,8 +44,28 @@
 
 void esperar(double s) { uRotinasGerais::Aguardar(false, s); }
 
+// Ends the loop of a wait once f holds; f is asked only when a widget is enabled or disabled.
+class Vigia : public QObject {
+public:
+    Vigia(const std::function<bool()>& f, QEventLoop& laco) : m_f(f), m_laco(laco) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && m_f()) m_laco.quit();
+        return false;
+    }
+
+private:
+    const std::function<bool()>& m_f;
+    QEventLoop& m_laco;
+};
+
+// Sleeps until f, a condition on which widgets are enabled, holds or `limite` seconds are over.
 void esperarAte(const std::function<bool()>& f, double limite) {
-    for (double t = 0; t < limite && !f(); t += 0.02) esperar(0.02);
+    if (f()) return;
+    QEventLoop laco;
+    Vigia vigia(f, laco);
+    qApp->installEventFilter(&vigia);
+    QTimer::singleShot(int(limite * 1000), &laco, &QEventLoop::quit);
+    laco.exec();
 }
 
 // The machine's timers by name; the lamp timer never runs on its own here.
